Screen reader support in the main window is thin. The four view buttons in the top bar show only an icon, so a screen reader has a description for each but no name, and the two speed sliders can't be told apart by their help texts. Please give these spoken names and short descriptions: the view buttons, the gain and speed sliders, the search box and its history button, the results table, the collections panel, the Mono button, the channel picker and the import panel. Help panel texts, component names and what is drawn should stay as they are.

addChildren sets up each view button from one row of a small table. The loop calls setName with a text such as "Collections Button" and setDescription with a text such as "Toggle Collections Panel", but it never calls setTitle. In JUCE those are three separate properties, and the accessibility handler takes the spoken name from the title. The component name is an internal label and isn't read out.

For an ordinary button the missing title does little harm, because JUCE's button handler falls back on the button's text. The view buttons have no text to fall back on: they are constructed with an empty string and given an icon with the icon-only flag set. A screen reader can therefore say that there is a toggle button, and perhaps read its description, but it has no name to say first.

The sliders have a related problem. setHelp gives the gain slider its help id, title and description, and a loop gives the percent slider and the semitone slider the same SpeedSliderTitle. Those are members of the help client, not properties of juce::Component, so they don't reach the accessibility layer. Even if they did, the two speed sliders would carry identical names although one counts in percent and the other in semitones.

One tempting solution is to let setHelp call setTitle and setDescription with the texts it already receives. I decide against it for two reasons. The shared speed entry would give both sliders the same spoken name, and the view buttons would lose their short "Toggle ..." descriptions, because their setHelp calls come after the loop and would overwrite them. Help texts are also probably written to be read in a panel, so they may be long for something spoken at every focus change.

Reusing the name column of the button table is the other shortcut, and it has a smaller flaw. A screen reader normally announces the kind of control itself, so "Collections Button" would come out with the word button said twice. I also don't want to shorten the name column, because other code may look a component up by it. A separate column for the spoken name leaves setName exactly as it is.

So I want a second small helper beside setHelp, called setSpokenText, that takes a juce::Component reference, a name and a description and passes them to setTitle and setDescription. Taking the base class has a practical benefit: ColouredButton, for example, inherits from both TextButton and the help client, and calling through juce::Component makes it plain which of the two bases is meant. No template is needed, since all the controls involved are components.

Take collectionsButton as an example. Under the present lines getName() gives "Collections Button", getDescription() gives "Toggle Collections Panel" and getTitle() gives an empty string. Under the new lines the first two results are identical and getTitle() gives "Collections". The other three buttons follow the same pattern with "File Info", "Help" and "Import", and their descriptions keep the wording they have in the table today.

Take the speed sliders as the second example. Today addChildren leaves getTitle() untouched on both, so it is empty unless the slider class fills it in itself, which I still have to check. Afterwards getPercentSlider() has the title "Speed in percent" and getSemitoneSlider() has "Speed in semitones", each with a description that says what is being set. The shared help entry stays, because the help panel can explain speed once for both.

The next group is the places where the keyboard lands. The window's focus order visits the search box, the results table and the collections component, so those three need names. The names have to go on searchField.searchBox and resultsComponent.table rather than on the components around them, because the inner ones are what the focus order hands out. The history button sits inside the search field, and I name it in the same spot. The import panel belongs here too, since opening it brings it to the front with the keyboard focus. If its class declares no accessibility role, JUCE probably passes over the panel itself, and then the title simply has no effect.

In the waveform area I name the Mono button and the channel picker. The Mono button already has text and so isn't silent, but "Sum to mono" says more clearly what it does than "Mono" alone. The channel picker has a visible "Channel" label next to it, yet nothing in these lines ties that label to the picker for a screen reader. Both calls can sit after the picker has been added, because neither property depends on whether a component is visible.

Timing and layout need no special care. Both setters store a string on the component, and addChildren is the place where the children get their other fixed properties. The clip editor already has to exist at that point, because the present lines dereference it for setHelp, so my slider calls add no new requirement. Nothing here changes bounds, stacking, focus order or painting. The texts are plain English literals like the "Channel" label, so they introduce no new convention for translation.

A test should build the controller and compare getTitle() on the four view buttons with the expected names, while checking that getName() and getDescription() still give the present values. It should also check that the titles of the percent and semitone sliders differ while their help title members stay equal, since that is the case a later merge of the two helpers would break. Checks on the search box, the results table and the collections component would pin the names to the components that take the focus. How a real screen reader phrases all this is better judged by listening on each platform than by an automated check.

@@ -292,6 +292,17 @@
     client.title = title;
     client.description = description;
 }
+
+// Sets what a screen reader says for a control: the name when the control is reached, and the
+// description that goes with it. JUCE doesn't take the spoken name from Component::setName, and
+// setHelp only fills the client's own help members, so neither of them is enough. Taking the base
+// class makes it plain that the component's properties are meant, not the title and description
+// members of the help client.
+void setSpokenText (juce::Component& component, const juce::String& name, const juce::String& description)
+{
+    component.setTitle (name);
+    component.setDescription (description);
+}
 } // namespace
 
 // Later children are drawn over earlier ones, so the order of the calls is the stacking order: the
@@ -307,19 +318,27 @@
         ColouredButton& button;
         const char* icon;
         const char* name;
+        // Leaves out the word "Button", because a screen reader says the kind of control itself.
+        const char* spokenName;
         const char* description;
     };
-    for (auto& b : { ViewButton { collectionsButton, "icons/View_Collections_Icon.svg", "Collections Button", "Toggle Collections Panel" },
-                     ViewButton { fileInfoButton, "icons/View_Info_Icon.svg", "File Info Button", "Toggle File Info Panel" },
-                     ViewButton { helpButton, "icons/View_Help_Icon.svg", "Help Info Button", "Toggle Help Info Panel" },
-                     ViewButton { importButton, "icons/View_Import_Icon.svg", "Import Button", "Toggle Import Panel" } })
+    for (auto& b : { ViewButton { collectionsButton, "icons/View_Collections_Icon.svg", "Collections Button",
+                                  "Collections", "Toggle Collections Panel" },
+                     ViewButton { fileInfoButton, "icons/View_Info_Icon.svg", "File Info Button",
+                                  "File Info", "Toggle File Info Panel" },
+                     ViewButton { helpButton, "icons/View_Help_Icon.svg", "Help Info Button",
+                                  "Help", "Toggle Help Info Panel" },
+                     ViewButton { importButton, "icons/View_Import_Icon.svg", "Import Button",
+                                  "Import", "Toggle Import Panel" } })
     {
         b.button.overrideCornerRadius (ColouredButton::Both, 16);
         b.button.setJustification (juce::Justification::centred);
         b.button.setButtonIcon (b.icon, true);
         b.button.setButtonIconHeight (16, ColouredButton::All);
         b.button.setName (b.name);
-        b.button.setDescription (b.description);
+        // The button shows an icon and no text, so a screen reader has no other name to fall back
+        // on.
+        setSpokenText (b.button, b.spokenName, b.description);
         // A click flips the button at once; updateUI and setImportPanelVisible later set it from
         // what is really showing.
         b.button.setClickingTogglesState (true);
@@ -351,6 +370,13 @@
     for (auto* speed : { &clipParameterEditor->getPercentSlider(), &clipParameterEditor->getSemitoneSlider() })
         setHelp (*speed, HelpInfoText::WaveformArea::SpeedSliderId, HelpInfoText::WaveformArea::SpeedSliderTitle,
                  HelpInfoText::WaveformArea::SpeedSliderDescription);
+    // The two speed sliders share one help entry but count in different units, so each has a
+    // spoken name of its own.
+    setSpokenText (clipParameterEditor->getGainSlider(), "Gain", "Playback gain in decibels");
+    setSpokenText (clipParameterEditor->getPercentSlider(), "Speed in percent",
+                   "Playback speed of the selected clip in percent");
+    setSpokenText (clipParameterEditor->getSemitoneSlider(), "Speed in semitones",
+                   "Playback speed of the selected clip as a transposition in semitones");
     addAndMakeVisible (*clipParameterEditor);
     addAndMakeVisible (*waveformComponent);
 
@@ -361,6 +387,12 @@
     if (lookAndFeelCache != nullptr)
         collectionsComponent.setLookAndFeel (lookAndFeelCache->findLookAndFeel (LookAndFeelCache::collections));
     addAndMakeVisible (collectionsComponent);
+    // The stops of the window's focus order. The names go to the search box and the table, not to
+    // the components around them, because those two are what the keyboard focus lands on.
+    setSpokenText (searchField.searchBox, "Search", "Type the words to search for");
+    setSpokenText (searchField.historyButton, "Search history", "Show the menu of earlier searches");
+    setSpokenText (resultsComponent.table, "Search results", "The sounds of the current search, one in each row");
+    setSpokenText (collectionsComponent, "Collections", "The tree of collections");
     for (auto* separator : { &leftSeparator, &rightSeparator, &waveformSeparator })
         addAndMakeVisible (separator);
 
@@ -387,6 +419,10 @@
     setHelp (channelPicker, HelpInfoText::WaveformArea::ChannelButtonsId, HelpInfoText::WaveformArea::ChannelButtonsTitle,
              HelpInfoText::WaveformArea::ChannelButtonsDescription);
     addAndMakeVisible (channelPicker);
+    // The visible "Channel" label isn't tied to the picker, so the picker needs a name itself. The
+    // Mono button has a text, but a short one that doesn't say what happens to the channels.
+    setSpokenText (sumToMonoButton, "Sum to mono", "Mix the channels of the sound down to one");
+    setSpokenText (channelPicker, "Channels", "Choose the channels of the sound");
     noAudioLabel.setColour (juce::Label::backgroundColourId, findColour (0x2000000, true));
     noAudioLabel.setColour (juce::Label::textColourId, juce::Colours::red);
     noAudioLabel.setFont (juce::Font (30.0f));
@@ -399,6 +435,8 @@
     if (lookAndFeelCache != nullptr)
         importComponent.setLookAndFeel (lookAndFeelCache->findLookAndFeel (LookAndFeelCache::import));
     addChildComponent (importComponent);
+    // The panel takes the keyboard when it opens, so it has a name to be announced by.
+    setSpokenText (importComponent, "Import panel", "Import files and folders into a collection");
     addChildComponent (exportComponent);
     addChildComponent (sendTipPopup);
 }
